Saving over an existing file silently drops the user's own extended attributes, the "user." ones that hold tags, comments or a note of where a file came from. The file that takes the old one's place gets its owner, group and mode, but none of these attributes, so an ordinary save in the editor strips them. An atomic replacement should carry them over too, whatever the file's mode. Attributes are secondary to the text: where they can't be read or stored, the save should still go through as it does today.

A save that replaces a file writes a new inode and puts it where the old one was, so everything attached to the old inode has to be copied deliberately. ReplaceFile and MakeTemporary both do this for ownership, through KeepOwner, and for the permission bits, through fchmod with Target.St.st_mode & 07777. Neither does anything about extended attributes, so those go away with the old inode.

This matters because the loss is silent and comes from the most ordinary action. Both the text file work and the ini file code save through these routines, so a document or a settings file that the user has tagged probably loses its tags on the first save. A save in place has no such problem, because it keeps the inode. Whether the attributes survive therefore depends today on which route a save takes, which the user has no reason to know.

Take a file notes.txt with mode 0644 and the attribute user.comment set to "draft". Under the present lines, the temporary file is created with mode 0600, gets the owner and then mode 0644, and it becomes notes.txt with no user.comment at all. Under the new lines, llistxattr gives a 13-byte list, the 12 characters of the name and its terminating NUL. lgetxattr then gives the 5 bytes "draft", and fsetxattr puts them on the temporary file before the mode is applied.

I considered writing in place whenever a file has attributes, as MakeTemporary already does when the owner can't be kept. That would preserve them without any copying, but it gives up the safety of the replacement: a failure half-way through an in-place write can cost the old bytes. Exposing the text to that risk in order to keep a tag is the wrong trade, so I copy the attributes and keep the temporary file.

For the same reason the copy is best effort. The file system may not support extended attributes, the target may be writable but not readable, or the new file may have no room for a value. In each case KeepAttributes goes on without that attribute, or returns when the list itself can't be read, and it raises nothing. A save that succeeds today must not begin to fail over secondary data, and it must not switch to another route either.

The position of the call is the subtle part. Linux checks ordinary write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and an unprivileged user replaces it through ReplaceFile, setting attributes after fchmod would be refused with EACCES and they would be lost. Before fchmod the temporary file still has mode 0600, so its owner may set them. I therefore call KeepAttributes between KeepOwner and fchmod in both places, and extend the comment in MakeTemporary so that nobody reorders the calls later.

I copy only names that start with "user.". The other namespaces follow rules of their own, and what happens to them stays as it is. With a list that holds security.selinux and user.comment, the buffer is 30 bytes long: the first name and its NUL take 17 bytes and are skipped, and the second name is copied. Moving the position forward before the prefix test is what keeps a skipped name from stalling the loop.

Both the list and the values have no fixed length, and the system calls report the size when given no buffer. A small template, ReadSized, asks for the size, makes the room and reads. Another program can enlarge an attribute between those two calls, which shows up as ERANGE, so it asks again, up to ten times. A size of zero returns at once with an empty string: an empty list means no work, while an attribute with an empty value is still valid and is set with length 0. Reading through the l variants keeps to the path itself, so a link put there in the meantime is not followed.

The attributes are read when the temporary file is prepared, just as the owner and mode come from the target as it was inspected earlier. A tag added while a long save is running can therefore still be lost, which matches how a chmod at that moment is treated. Some tools store a checksum of the content in a "user." attribute, and it will be out of date after the save. That is also true after any in-place edit, so I see no reason to filter by name.

A test should set user.comment on a file, save over it with SaveFileSafely and with WriteFileAtomic, and expect the same value afterwards along with the new bytes and the old mode. One case should use mode 0444 with WriteFileAtomic, because only that pins the order against fchmod, and it has to run as an ordinary user. Another should use an empty value. The tests need to skip themselves where the test folder's file system refuses the attribute in the first place.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -448,12 +449,53 @@
   return false;
 }
 
+// Reads into Into what Call gives, which takes a buffer and its size and,
+// given no room, only tells the size needed (as the xattr calls do); false
+// where it fails. What it reads may grow between the two calls, so a buffer
+// found too small is made anew a few times.
+template <typename TCall>
+bool ReadSized(std::string& Into, const TCall& Call) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return false;
+    Into.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    const ssize_t N = Call(Into.data(), Into.size());
+    if (N >= 0) {
+      Into.resize(static_cast<size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the temporary file the user's own extended attributes ("user.": tags,
+// comments) of the file Path; the other namespaces follow rules of their own.
+// One that can't be read or stored is left out: no reason to fail a save, or
+// to risk the old bytes by writing in place.
+void KeepAttributes(int Fd, const std::string& Path) {
+  std::string Names, Value;
+  const auto List = [&](char* Into, size_t Room) { return ::llistxattr(Path.c_str(), Into, Room); };
+  if (!ReadSized(Names, List)) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t At = 0; At < Names.size();) {
+    const char* Name = Names.c_str() + At;
+    At += std::strlen(Name) + 1;
+    if (!std::string_view(Name).starts_with("user.")) continue;
+    const auto Get = [&](char* Into, size_t Room) { return ::lgetxattr(Path.c_str(), Name, Into, Room); };
+    if (ReadSized(Value, Get)) ::fsetxattr(Fd, Name, Value.data(), Value.size(), 0);
+  }
+}
+
 // Writes Bytes to a temporary file and renames it over Path.
 void ReplaceFile(const std::string& Path, std::string_view Bytes, const TTarget& Target) {
   if (ExtractFileName(Path).empty()) Fail(Path.empty() ? ENOENT : EISDIR);
   TTempFile Temp(Path, Target.Exists ? 0600 : 0666);
   if (Target.Exists) {
     KeepOwner(Temp.Fd(), Target);
+    // Before fchmod: a file without write permission takes no attributes.
+    KeepAttributes(Temp.Fd(), Path);
     if (::fchmod(Temp.Fd(), Target.St.st_mode & 07777) != 0) Fail(errno);
   }
   WriteAll(Temp.Fd(), Bytes);
@@ -755,8 +797,9 @@
     return true;
   }
 
-  // A temporary file with the target's owner, group and mode; none where
-  // the owner can't be kept or the folder can't take one.
+  // A temporary file with the target's owner, group and mode, and its user
+  // attributes where they can be copied; none where the owner can't be kept
+  // or the folder can't take one.
   void MakeTemporary() {
     if (ExtractFileName(Path).empty()) Fail(Path.empty() ? ENOENT : EISDIR);
     try {
@@ -766,7 +809,9 @@
       auto Made = std::make_unique<TTempFile>(Path, Target.Exists ? 0600 : 0666);
       if (Target.Exists) {
         if (!KeepOwner(Made->Fd(), Target)) return;
-        // After fchown, which may clear set-id bits.
+        KeepAttributes(Made->Fd(), Path);
+        // After fchown, which may clear set-id bits, and after the
+        // attributes, which a file without write permission doesn't take.
         if (::fchmod(Made->Fd(), Target.St.st_mode & 07777) != 0) Fail(errno);
       }
       Temp = std::move(Made);
